The statement and receipt windows show the sub total, the tax and the total due, but nothing tells the user what the tax was charged on. The past-due amount is part of the sub total and is not taxed, so multiplying the sub total by the rate gives a different figure and the tax looks wrong. Let the user rest the pointer on the tax and read the rate as a percentage, the taxable amount, and any past-due amount left out. When the rate gives no tax, say so. The explanation must disappear when the totals are emptied. The label texts stay as they are.

After working out the totals, `compute` writes three figures to the labels: `subTotal`, `tax` and `totalDue`. `DocumentTotals` holds a fourth figure, `taxableBase`, which is the amount the tax is really taken from. That figure never reaches the labels, and neither does the tax rate, so a user who wants to check the tax has only the sub total to check it against.

The sub total is the wrong amount for that check whenever something is past due, because the past-due amount is billed but not taxed. Take an admin fee of 10.00, a rental fee of 100.00, accessories of 5.00, no late fee and 40.00 past due, at a `taxRate` of 0.0825. The sub total is 155.00, the taxable base is 115.00, the tax is 9.49 and the total due is 164.49. Someone who takes 8.25 % of 155.00 gets 12.79 and concludes that the program is wrong. Today the labels give just the three results, with no hint of the 115.00.

I want to put the explanation in the tool tip of the tax label. In the example it reads "8.25 % of 115.00", with a second line "40.00 past due is not taxed". The label texts keep their present `formatAmount` calls and patterns, so anything that reads those texts gets what it gets now. Adding the base to the label's own text would be the obvious alternative, but it would alter a figure that users read at a glance, and it could outgrow the space the window gives the label. A fourth label would mean changing the constructor and each window that builds a `ChargesTotals`, which is far too much for an explanation.

The text comes from a small file-local function, `taxNote`, which takes the finished `DocumentFigures`, the rate and a pattern. It reads `taxableBase` from the totals and does not subtract the past-due amount a second time, so the explanation cannot drift from the base that the tax calculation used. The base and the past-due amount are formatted with the sub total's pattern, because they are parts of the sub total and should look like it.

For the percentage I use `rateToTenThousandths` and divide by 100, which turns 0.0825 into 825 and then 8.25. `Money::times` is documented for rates with up to four decimals, so two decimals of a percentage show such a rate completely. Multiplying the double by 100 directly would usually print the same, but the rounded integer also gives a clean test for a rate that charges nothing. If it is 0 or below, the tool tip reads "No tax is charged". This agrees with `DocumentTotals`, whose documentation says that a rate of 0 or below gives no tax. A positive rate that rounds to 0 ten-thousandths gets the same text; `Money::times` probably rounds the rate in the same way, though I have not confirmed that.

The past-due line appears only when `pastDue` is not zero. With the same three fees, nothing past due and the same rate, the sub total and the base are both 115.00, and the tool tip is just "8.25 % of 115.00". A negative past-due amount is possible, since `Money::parse` accepts a sign. It also makes the sub total differ from the base, so testing with `isZero` is better than testing for a value above 0.

A stale explanation would be worse than none. `clearTotals` empties the labels today with `label->clear()`, which affects the text and not the tool tip, so it has to empty the tool tip as well. I clear the tool tip of the tax label alone, because this class has no business with tool tips on the other two labels. A refused box empties the totals too, so the explanation has to go in that case as well, and the billing windows also call `clearTotals` directly.

The tax label is now addressed in two functions, and a bare index 1 in `clearTotals` would explain nothing. I therefore name the three label positions in a file-local enum, in the same style as the array layouts, and use those names where the texts are set. The values remain 0, 1 and 2, so the order in which the constructor receives the labels does not change. One thing still has to be checked: if a window sets a tool tip of its own on its tax label, that text would now be replaced.

A test should pin down the tax label's tool tip for the example with 40.00 past due, then for the same fees with nothing past due, and then for a rate of 0. It should also confirm that the label texts match the returned totals as before. Finally, after a successful `compute`, both a refused box and a direct `clearTotals` should leave the tool tip empty. Because numbers are formatted under the current locale, the test should fix the locale before it compares whole strings.

@@ -2,11 +2,14 @@
  * Reads the five charge boxes as amounts, works out the sub total, tax and total due at a given
  * tax rate and shows them in three labels with their own number patterns. compute reads every box
  * before it changes anything, so a refused box leaves the boxes as typed and only empties the
- * totals. documentAmounts then lays the resulting charges and totals out in the amount array a
- * save takes, at the DocumentAmount indexes.
+ * totals, the tax label's tool tip with them. That tool tip says what the tax was worked out
+ * from, since the past-due amount is billed but not taxed. documentAmounts then lays the
+ * resulting charges and totals out in the amount array a save takes, at the DocumentAmount
+ * indexes.
  */
 #include "chargestotals.h"
 
+#include "datastore/money.h"
 #include "forms/amountbox.h"
 #include "platform/numberformat.h"
 
@@ -17,6 +20,39 @@
 
 namespace tolvane
 {
+
+namespace
+{
+
+// Where each total stands among the three labels the constructor is given.
+namespace TotalLabel
+{
+enum : int {
+    SubTotal = 0,
+    Tax = 1,
+    TotalDue = 2,
+};
+}
+
+// Says what the tax was worked out from: the rate as a percentage, the taxable base and, when
+// there is a past-due amount, that it was left out. The amounts take the given pattern.
+QString taxNote(const DocumentFigures &figures, double taxRate, const QString &pattern)
+{
+    // A rate has up to four decimals, so two decimals of a percentage show all of it.
+    const std::int64_t rate = rateToTenThousandths(taxRate);
+    if (rate <= 0)
+        return QStringLiteral("No tax is charged");
+
+    QString note = QStringLiteral("%1 % of %2")
+                       .arg(formatNumber(double(rate) / 100.0, QStringLiteral("0.00")),
+                            formatAmount(figures.totals.taxableBase, pattern));
+    const Money pastDue = figures.charges.pastDue;
+    if (!pastDue.isZero())
+        note += QStringLiteral("\n%1 past due is not taxed").arg(formatAmount(pastDue, pattern));
+    return note;
+}
+
+} // namespace
 
 ChargesTotals::ChargesTotals(const std::array<QLineEdit *, ChargeBoxCount> &boxes,
                              const std::array<QString, ChargeBoxCount> &fieldNames,
@@ -51,10 +87,14 @@
                        amounts[ChargeBox::Accessories], amounts[ChargeBox::LateFee],
                        amounts[ChargeBox::PastDue]};
     figures.totals = DocumentTotals::of(figures.charges, taxRate);
-    // Label 0 is the sub total, 1 the tax and 2 the total due, each with its matching pattern.
-    m_labels[0]->setText(formatAmount(figures.totals.subTotal, m_patterns.subTotal));
-    m_labels[1]->setText(formatAmount(figures.totals.tax, m_patterns.tax));
-    m_labels[2]->setText(formatAmount(figures.totals.totalDue, m_patterns.totalDue));
+    // Each total goes to its own label with its matching pattern.
+    m_labels[TotalLabel::SubTotal]->setText(
+        formatAmount(figures.totals.subTotal, m_patterns.subTotal));
+    m_labels[TotalLabel::Tax]->setText(formatAmount(figures.totals.tax, m_patterns.tax));
+    m_labels[TotalLabel::TotalDue]->setText(
+        formatAmount(figures.totals.totalDue, m_patterns.totalDue));
+    // The taxable base is part of the sub total, so it is shown with the sub total's pattern.
+    m_labels[TotalLabel::Tax]->setToolTip(taxNote(figures, taxRate, m_patterns.subTotal));
     return figures;
 }
 
@@ -62,6 +102,8 @@
 {
     for (QLabel *label : m_labels)
         label->clear();
+    // clear() leaves the tool tip, which would go on explaining a tax no longer shown.
+    m_labels[TotalLabel::Tax]->setToolTip(QString());
 }
 
 // The array is never shorter than TotalDue + 1, so every index written below fits even for a size
